When OK in the options wizard finds a bad folder, it stops at the first one and names only that box. A user whose folders have moved has to press OK, mend one box and press OK again for each of them.

After a refused OK, each folder box that fails its check should carry a visible warning sign with the reason as its tool tip, so that all can be mended in one pass. The sign goes away once the box's text changes, and the next OK judges the boxes afresh. Messages, their order and the focused box stay as they are.

The OK handler treats a bad folder as a reason to stop. The MAME box is judged first, and a text that `IsStorableFolder` or `HoldsMameProgram` rejects goes to `refuseFolder` and returns. The loop over `kFolders` then takes the other boxes, and its own comment says that the first folder that fails ends OK with its box focused. So one press of OK tells the user about one box, however many are wrong.

That is awkward in the case where several boxes are wrong together, namely when a whole MAME tree has been moved. Suppose the MAME box is right, but Samples holds `/old/samples` and Cfg holds `/old/cfg`, and neither folder exists any more. Today the first OK reports Samples and says nothing about Cfg. The user mends Samples, presses OK again and only then learns about Cfg. With the change, the first OK still reports and focuses Samples, but both boxes already carry a warning sign, and the tool tip on the Cfg sign gives the reason for that box.

The obvious alternative is to gather all the faults into one message box. I decide against it because it changes the message text and the number of boxes shown, and the present sequence of one refusal, one message and one focused box is behaviour that tests and users probably rely on. It would also leave the user with a list to remember once the message is closed. A sign on the box itself stays while the user works through the page, and it leaves the messages alone.

For the sign I use a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon. Colouring the text through the palette, or setting a tool tip on the box itself, would mean restoring whatever look the box had before. An action is a separate child object, so deleting it takes the sign away and touches nothing else. It has a fixed object name, and `MarkFolderFault` deletes any earlier one first, so a box never gathers two signs after repeated presses of OK.

The fault itself comes from `CheckFolder`, which returns a `FolderVerdict` with the message and takes the display name and the required flag that each `kFolders` row already holds. `TestPaths` probably relies on the same function, so the sign and the message should agree, but that still has to be checked. An empty optional folder, such as Additional ROMs, passes that check and gets no sign. The cost is that the folders are checked twice on a successful OK, which I accept for a handful of file system lookups made at a button press.

The marking runs once, straight after `takePreferences` and before the MAME box is judged. That placement matters: if the MAME folder is wrong, the handler returns before it reaches the loop, and the other boxes would otherwise stay unmarked. The same pass clears the signs of boxes that now pass, so each OK starts from a fresh judgement. The MAME box has its own rules rather than those of `CheckFolder`, so the pass only clears its sign, and the refusals that already exist for it set the sign again with the same text that they show.

Two more exits hold the wizard open because of one box. The first is the "You must select a M.A.M.E. folder!" case, where the path is empty once its trailing separator is gone. The second is a `mameIni.write()` that fails, which puts the focus on the Ini box. Both should mark their box as well, otherwise the user would see signs for some refusals and not for others. In both places I hold the text in a local `fault`, so that the message and the tool tip cannot drift apart. A full disk also marks the Ini box, which is consistent with the handler already sending the user there to choose another folder.

A sign must not outlive the text it judged. I connect `textChanged` to the action's `deleteLater`, and `textChanged` fires for typing and for text set by code, so a browse that fills the box should clear the sign too. `deleteLater` is safer than a direct delete, because the action is the receiver of that very signal. If OK is pressed before the deferred deletion has run, `MarkFolderFault` finds the old action by name and deletes it at once, and Qt drops the pending event. One limit remains: a folder created on disk while the wizard is open keeps its sign until the next OK, since nothing in the box changes.

One assumption needs checking: `refuseFolder` and `TestPaths` should leave the text of a refused box as it is. If either rewrote it, the sign on that one box would vanish, although the message would still have named it and the signs on the other boxes would stay.

A test should set two existing folders to missing ones, press OK with a scripted message box and expect exactly one message, the focus on the first box and a sign on both. It should then change the text of one box, let deferred deletions run and expect only the other sign to remain. Further cases worth pinning are a wrong MAME folder together with a missing Cfg folder, where both boxes are marked after one OK, and a second OK with the same faults, which must leave a single sign per box.

@@ -1,4 +1,5 @@
 // OK: the preferences taken over, every folder checked in order, mame.ini and options.ini written.
+// A refused OK leaves a warning sign on the folder boxes at fault, so that one pass can mend them.
 #include "wizard/frmChoose.h"
 
 #include "options/MameIni.h"
@@ -9,8 +10,48 @@
 #include "shell/ShortPath.h"
 #include "wizard/FolderChecks.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name of the warning sign in a folder box; a box holds one at most.
+constexpr const char* kFaultMark = "folderFault";
+
+// Puts a warning sign at the end of the box, with the fault as its tool tip, in place of an
+// earlier one; an empty fault only takes the earlier one away. A change of the text ends it.
+void MarkFolderFault(QLineEdit* box, const QString& fault)
+{
+    const QString name = QString::fromLatin1(kFaultMark);
+    delete box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (fault.isEmpty())
+        return;
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(fault);
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Judges every box afresh: a folder that fails its check is marked, any other box loses its
+// mark. The MAME box has checks of its own, which mark it where they refuse it.
+void MarkFolderFaults(const std::array<QLineEdit*, kFolders.size()>& boxes)
+{
+    for (size_t i = 0; i < kFolders.size(); ++i) {
+        QString fault;
+        if (int(i) != kMameBox) {
+            const FolderBox& row = kFolders[i].wizard;
+            const FolderVerdict verdict = CheckFolder(boxes[i]->text(), QString::fromLatin1(row.name), row.required);
+            if (!verdict.passed)
+                fault = verdict.message;
+        }
+        MarkFolderFault(boxes[i], fault);
+    }
+}
+
+} // namespace
 
 void frmChoose::cmdOK_Click()
 {
@@ -19,14 +60,19 @@
     AppState chosen = m_state;
     takePreferences(chosen);
 
+    // Before the first refusal, so that it finds the other boxes at fault marked as well.
+    MarkFolderFaults(txtFolder);
+
     const QString directories = QStringLiteral("Directories");
     QLineEdit* mame = txtFolder[kMameBox];
     const QString mameFolder = TypedFolder(mame->text());
     if (!IsStorableFolder(mameFolder)) {
+        MarkFolderFault(mame, QLatin1String(kInvalidSelection));
         refuseFolder(mame, QLatin1String(kInvalidSelection), QLatin1String(kInvalidSelectionTitle));
         return;
     }
     if (!HoldsMameProgram(mameFolder)) {
+        MarkFolderFault(mame, QLatin1String(kCannotFindMame));
         refuseFolder(mame, QLatin1String(kCannotFindMame), directories);
         return;
     }
@@ -35,13 +81,16 @@
     if (dirs.strMAMEPath.endsWith(QDir::separator()))
         dirs.strMAMEPath.chop(1);
     if (dirs.strMAMEPath.isEmpty()) {
-        MsgBox(QStringLiteral("You must select a M.A.M.E. folder!"), MsgStyle::Critical, directories);
+        const QString fault = QStringLiteral("You must select a M.A.M.E. folder!");
+        MarkFolderFault(mame, fault);
+        MsgBox(fault, MsgStyle::Critical, directories);
         mame->setFocus();
         return;
     }
     dirs.strShortMAMEPath = CommandPath(dirs.strMAMEPath);
 
-    // The first folder that fails ends OK with its box focused.
+    // The first folder that fails ends OK with its box focused; the later ones at fault are
+    // marked already.
     for (size_t i = 0; i < kFolders.size(); ++i) {
         if (int(i) == kMameBox)
             continue;
@@ -62,7 +111,9 @@
     const QString procedure = QStringLiteral("cmdOK_Click");
     PendingMameIni mameIni(dirs);
     if (Status failed = mameIni.write()) {
-        MsgBox(MameIniErrorText(procedure, dirs, *failed), MsgStyle::Critical);
+        const QString fault = MameIniErrorText(procedure, dirs, *failed);
+        MarkFolderFault(txtFolder[kIniBox], fault);
+        MsgBox(fault, MsgStyle::Critical);
         txtFolder[kIniBox]->setFocus();
         return;
     }
